The preview tests play rows that begin at the start of the source and run at normal speed. A preview that ignored a row's start point or its speed would therefore still pass. Add coverage showing that a trimmed row's picture begins at its start point, and that a half-speed row's picture moves through the source at half the preview clock's pace, since users judge both settings by the preview.

A row of the file list carries a start point and a speed, `dStartTime` and `dPlaybackRate`, which default to 0.0 and 1.0. As far as I know, no preview test here sets either of them. With those defaults, source time and timeline position are the same number. A check that the picture follows the clock then cannot tell whether the engine honours the two settings. I want checks in which source time and position differ.

The numbered pattern makes this easy, because each frame shows its own number and the clip runs at 30 frames per second. Dividing the number read from the host window by 30 gives the source time on screen. For a trimmed row I expect that time to be the start point plus `dPosition`, and for a slowed row `dPosition` multiplied by the rate. This relies on a job's item starting at zero on the timeline, which fits how the project is built from a single row. Checking the XML written by `WriteProjectFile` would be simpler, but it would say nothing about what the engine draws.

Both cases need the same steps: start the preview, wait for a position, grab the window and read the number. I put them in a fixture method, `PlayedFrame`, which returns -1 when a step fails, so each test asserts on the number before comparing times. The row is uncropped at 160 x 120, and the host is 2 pixels wider and 70 taller, the same margins as the dialog size for a 160 x 80 output. `ReadFrameNumber` accepts a stride, so the method can point it at the band inside the grabbed pixels without copying the band out first. The position is sampled just before the grab, and a tolerance of 0.3 seconds allows for the delay between the two.

The waiting positions have to be late enough for a wrong result to fall outside that tolerance. With a start of 1.0 and a position of 0.6, the expected source time is 1.6, which is frame 48. An engine that ignored the start would show about frame 18, or 0.6 seconds, a full second off. With a rate of 0.5 and a position of 1.6, the expected time is 0.8, which is frame 24. Ignoring the rate would show about frame 48, or 1.6 seconds, which is 0.8 off. Today neither mistake has a check that looks for it.

I considered a table of cases looped inside one test, but `dPosition` lives in the shared block. Whether a new preview start clears it still has to be checked. A leftover value from the first run could end the second wait before the engine has drawn anything. Two separate tests each get their own driver and block, so that risk does not arise, and a failure names the setting that broke.

@@ -130,6 +130,26 @@
         return exit.nExitCode;
     }
 
+    // Plays the row uncropped at 160 x 120 until the position passes dUntil. The number of
+    // the frame then in the picture band, with the position just before it was read; -1 when
+    // a step fails.
+    int PlayedFrame(const tagQVJobRow& row, double dUntil, double* pPosition)
+    {
+        constexpr int kWidth = 160, kHeight = 120;
+        const int nHostWidth = kWidth + 2, nHostHeight = kHeight + 70;
+        CXHostWindow host(nHostWidth, nHostHeight);
+        auto passed = [dUntil](const SharedControlBlock& b) { return b.dPosition > dUntil; };
+        if (!Start(BuildJobProject(row, 1), kWidth, kHeight, host.Id()) ||
+            !WaitUntil(passed, kTimeoutMs))
+            return -1;
+        *pPosition = m_driver.Block()->dPosition;
+        std::vector<uint8_t> screen = host.Grab();
+        if (screen.empty())
+            return -1;
+        return test::ReadFrameNumber(&screen[(31 * nHostWidth + 1) * 4], nHostWidth * 4, kWidth,
+                                     nHostHeight - 71, false);
+    }
+
     CQVEngineDriver m_driver;
 };
 
@@ -206,6 +226,27 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count(), 1.5);
     EXPECT_EQ(m_driver.Block()->nState, kStateIdle);
     EXPECT_EQ(m_driver.Block()->bPreviewFailed, 0);
+}
+
+TEST_F(XServerPreview, ATrimmedRowPlaysFromItsStartPoint)
+{
+    tagQVJobRow row = NumberedRow();
+    row.dStartTime = 1.0;
+    double dPosition = 0.0;
+    int nFrame = PlayedFrame(row, 0.5, &dPosition);
+    ASSERT_GE(nFrame, 0);
+    EXPECT_NEAR(nFrame / 30.0, row.dStartTime + dPosition, 0.3);
+}
+
+TEST_F(XServerPreview, ASlowedRowMovesThroughTheSourceAtItsSpeed)
+{
+    tagQVJobRow row = NumberedRow();
+    row.dPlaybackRate = 0.5;
+    double dPosition = 0.0;
+    // Late enough that a picture at normal speed is well outside the tolerance.
+    int nFrame = PlayedFrame(row, 1.5, &dPosition);
+    ASSERT_GE(nFrame, 0);
+    EXPECT_NEAR(nFrame / 30.0, row.dPlaybackRate * dPosition, 0.3);
 }
 
 TEST_F(XServerPreview, ThePictureIsTheCropOfTheSourceFrameInThePictureBand)
